The line layer tests copy files through KeepLine, but the shared helper has no way to take KeepLineMeasured instead, so these checks say nothing about the measured path. Extend them to show that measured lines are read and copied as KeepLine copies them. Also show that a line's length, NUL flag and running check value describe the whole line in the file, however small the line array is.

ReadAndKeep reads a file line by line and hands each line to KeepLine, together with the answer of ReadLine. The table of over-long lines compares both the lines read and the resulting copy. KeepLineMeasured has the same duty plus a second one: it writes the line as KeepLine does and fills a LineMeasure with the length, a running check value and whether the line holds a NUL. The helper cannot choose it, so a head counted without its rest, or blanks written but not counted, would pass these checks.

The risk lies in the pieces a measure is put together from. They are the blanks that ReadLine only counted, the characters in the array, and the unread rest of a line that did not fit. With capacity 6, "abcdefg" leaves "abcd" in the array and "efg" unread. Nine blanks before "x" leave two blanks and "x" in the array and seven blanks in the counter. Today the helper yields only the characters held, the answer of ReadLine and a copy for either line. With measuring, the lengths must be 7 and 10, and a count of the array alone would give 4 and 3.

I prefer an optional last parameter on ReadAndKeep to a second helper. The loop already has the sentinel, the bounded search for EOL and the limit of 20 lines, and a second copy of it could drift away from the first. With a default of nullptr, the three-argument call in the table test still goes through KeepLine. The table can then run each case a second time with measures and expect the same lines and the same copy. This reuses its existing expectations for lone line ends, the end mark and blanks.

The measures themselves need a test of their own, with lengths written out by hand. I use one file at capacities 100, 6 and 2. At 100 every line fits, at 6 some are split, and at 2 the array holds no characters, so everything comes from the counter or the rest. One NUL stands in "a", NUL, "b", which fits at capacity 6, and another follows "abcdef", where it falls into the rest. An empty line in the middle must measure 0. The empty line that comes with the end flag is not measured, so it keeps the values from StartMeasure, also with length 0. The helper therefore calls StartMeasure before every line and records an entry for that last one too, which makes six entries for five lines.

I do not write down a number for the running check value, because that would tie this test to the algorithm behind it. What matters here is that the value does not depend on how the line was split, so the entries from capacity 100 serve as the reference for 6 and 2. The copy must equal the input plus a 1Ah, since each line of the input already ends in CR LF. KeepLineMeasured also accepts a null output, but this helper always has a copy to compare, so I leave that use out.

@@ -30,8 +30,10 @@
 class LineLayerTest : public FileEditTest {
  protected:
   // An edit pass that keeps every line of bytes, read with the given capacity: the lines as
-  // ReadLine gave them, and the copy in copy.
-  Lines ReadAndKeep(const std::string& bytes, uint16_t capacity, std::string* copy) {
+  // ReadLine gave them, and the copy in copy. Given measures, KeepLineMeasured keeps the lines,
+  // and measures gets one entry for each line in the answer.
+  Lines ReadAndKeep(const std::string& bytes, uint16_t capacity, std::string* copy,
+                    std::vector<LineMeasure>* measures = nullptr) {
     Write("IN.TXT", bytes);
     FileHandle input;
     FileHandle output;
@@ -59,7 +61,14 @@
       lines.emplace_back(std::string(line.data(), length), fitted);
       // KeepLine needs the answer of ReadLine: for a line that did not fit, it must still fetch
       // the rest from input.
-      KeepLine(input, output, line.data(), fitted);
+      if (measures == nullptr) {
+        KeepLine(input, output, line.data(), fitted);
+      } else {
+        LineMeasure measure;
+        StartMeasure(measure);
+        KeepLineMeasured(input, &output, line.data(), fitted, measure);
+        measures->push_back(measure);
+      }
     } while (!input.endOfFile && lines.size() < 20);
     // Both are closed before the copy is read, because the end mark 1Ah and the text still
     // buffered get into the file at the close.
@@ -114,6 +123,39 @@
     EXPECT_EQ(ReadAndKeep(c.bytes, c.capacity, &copy), c.lines);
     // Shown on both sides makes a wrong line end or end mark visible in the failure message.
     EXPECT_EQ(Shown(copy), Shown(c.copy));
+    // Measuring the lines must change neither what is read nor what is written.
+    std::vector<LineMeasure> measures;
+    EXPECT_EQ(ReadAndKeep(c.bytes, c.capacity, &copy, &measures), c.lines);
+    EXPECT_EQ(Shown(copy), Shown(c.copy));
+  }
+}
+
+// Blanks only counted, characters held and the unread rest all belong to the measure, so it is the
+// same whether the line fits (100), is split (6) or finds no room at all (2).
+TEST_F(LineLayerTest, AMeasureIsOfTheWholeLineAtAnyCapacity) {
+  const std::string nul(1, '\0');
+  const std::string bytes = "abcdefg\r\n" + std::string(9, ' ') + "x\r\n\r\na" + nul +
+                            "b\r\nabcdef" + nul + "\r\n";
+  // The last one is the empty line that comes with the end: it stays as StartMeasure left it.
+  const struct {
+    uint32_t length;
+    bool holdsNul;
+  } expected[] = {{7, false}, {10, false}, {0, false}, {3, true}, {7, true}, {0, false}};
+  const uint16_t capacities[] = {100, 6, 2};
+  std::vector<LineMeasure> wide;  // those of the first capacity
+  for (uint16_t capacity : capacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string copy;
+    std::vector<LineMeasure> measures;
+    ReadAndKeep(bytes, capacity, &copy, &measures);
+    EXPECT_EQ(Shown(copy), Shown(bytes + "\x1a"));
+    ASSERT_EQ(measures.size(), sizeof expected / sizeof expected[0]);
+    if (wide.empty()) wide = measures;
+    for (size_t i = 0; i < measures.size(); ++i) {
+      EXPECT_EQ(measures[i].length, expected[i].length) << i;
+      EXPECT_EQ(measures[i].holdsNul, expected[i].holdsNul) << i;
+      EXPECT_EQ(measures[i].running, wide[i].running) << i;
+    }
   }
 }
 
